The open-loop electrical frequency is fixed at 50 Hz in the source, so trying another speed or reversing the rotation means changing code. Let a build choose the frequency by defining CONTROL_STEP_ELECTRICAL_HZ, with negative values turning the field backwards. Builds that do not define it must stay at 50 Hz. A frequency too high for the control step's sample period should fail to compile.

kElectricalHz is a plain constant of 50.0f, and the angle increment of the step is ((freq + freq) * PI) * Ts, where freq probably comes straight from that constant. With the sample period Ts of 0.00005 s, this gives about 0.015708 rad per step, or 400 steps per turn. Nothing outside the source can alter it, so a motor that needs 25 Hz or the opposite direction of rotation needs a source change, although the angle arithmetic itself is not tied to 50.

I prefer a preprocessor option to a run-time variable. The comment next to the constant already distinguishes a benchmark image from the fast paths, so variants chosen at build time suit this code. A volatile global written by a debug probe would need a declaration in a header, and it would also let the frequency jump to an unchecked value while the power stage runs. With a macro, kElectricalHz stays a compile-time constant and the increment can still be folded. I cast the macro to float, so 25, 25.0 and -25.0f all work, and the default branch keeps the literal 50.0f. Without the definition, the increment is therefore computed from the same value as today.

The wrap is what limits the range. The step subtracts TWO_PI once if the angle exceeds TWO_PI, and adds TWO_PI once if it is below zero. That is enough only if one step advances by less than a turn. At 30000 Hz, the increment would be about 9.42 rad, so an angle of 5 would become 14.42 and then only 8.14, still outside the range that the wrap is meant to restore. I set the limit tighter, at half a turn per step, because beyond that the sampled angle appears to rotate the other way. A static_assert on kElectricalHz * Ts enforces this, which puts the limit near 10 kHz in either direction. Infinities and NaN fail the same comparisons, so they do not compile either.

Negative frequencies need no new arithmetic. With -50, an angle of 0 becomes about -0.015708, the check against 0.0f applies, and the result is about 6.267477. At the default 50, the same starting angle gives 0.015708 and neither correction applies. At 25, it gives about 0.007854. Zero is accepted as well: the increment is zero and the angle holds, which can be useful for checking a static voltage vector. I note at the second check that a negative frequency relies on it, because with the 50 Hz default it looks redundant and someone might be tempted to drop it.

Existing tests should pass unchanged, since they presumably build without the macro. A useful extra build would define -50, start from angle 0 and expect the first step to land just below TWO_PI, then run more than 400 steps and check that the angle stays between 0 and TWO_PI. A separate compile check with 30000 should fail on the assertion.

@@ -19,7 +19,22 @@
 }
 
 namespace {
+// Electrical frequency of the open-loop angle, Hz: 50 unless the build
+// defines CONTROL_STEP_ELECTRICAL_HZ. A negative frequency turns the field
+// backwards, zero holds the angle.
+#ifdef CONTROL_STEP_ELECTRICAL_HZ
+constexpr float kElectricalHz = static_cast<float>(CONTROL_STEP_ELECTRICAL_HZ);
+#else
 constexpr float kElectricalHz = 50.0f;
+#endif
+
+// Less than half a turn per step, in either direction: the sampled angle
+// then turns the way the sign says, and one correction by 2 PI brings it
+// back into [0, 2 PI]. Infinities and NaN fail the comparisons as well.
+constexpr float kMaxTurnsPerStep = 0.5f;
+static_assert(kElectricalHz * Ts > -kMaxTurnsPerStep && kElectricalHz * Ts < kMaxTurnsPerStep,
+              "CONTROL_STEP_ELECTRICAL_HZ is too high for the sample period Ts");
+
 constexpr float TWO_PI = 2.0f * PI;
 
 // The literal arithmetic throughout (benchmark image) or the fast paths
@@ -235,10 +250,13 @@
     ic = (-current.a) - current.b;
 
     const float increment = ((freq + freq) * PI) * Ts;
+    // The increment is less than half a turn (checked at kElectricalHz), so
+    // a single correction is enough on either side.
     float angle_dqframe = angle + increment;
     if (angle_dqframe > TWO_PI) {
       angle_dqframe = angle_dqframe - TWO_PI;
     }
+    // A negative kElectricalHz passes through zero here once per turn.
     if (angle_dqframe < 0.0f) {
       angle_dqframe = angle_dqframe + TWO_PI;
     }
